The ALU tests are exhaustive only for the subtracting codes, and even there they look only at F, C4 and OVR. FlagZ, FlagF3, FlagP and FlagG of a subtraction rest on a few table rows, none of which gives zero, and addition has only sampled cases. A wrong flag for an untried operand pair would pass unnoticed. Please check addition, with all six flags, and the remaining subtraction flags over every operand pair and carry-in. For every function code, also check that F fits four bits, that FlagZ and FlagF3 agree with it, and that earlier flags never leak through. Keep the present checks.

The exhaustive test in this group loops over codes 1 and 2, and for each operand pair and carry-in it compares F, FlagC4 and, unless the subtracted operand is 8, FlagOVR. It never reads the other four flags. Code 0 has no such loop, so its results are covered only by the samples in FlagCases.

The table does not fill the gap for subtraction either. Its rows for codes 1 and 2 produce results such as 2, 1 and 14, but none produces zero, so no check ever sees FlagZ after a subtraction. FlagP and FlagG are worse placed: they depend on how the bits of both operands combine, and a handful of rows says little about 256 operand pairs.

An example shows what is lost. Take code 1 with R = 5, S = 5 and C0 = 1. The present loop expects F to be 0 and FlagC4 to be set. It also computes carryInto3 = (5 + 2 + 1) >> 3 = 1 and carryOut = (5 + 10 + 1) >> 4 = 1, so it expects FlagOVR to be clear. If AluExecute forgot FlagZ here, or set FlagP wrongly, this test would still pass.

I want one independent statement of what the flags of a 4-bit addition are, and I want both arithmetic tests to use it. A function AdderFlags(x, y, c0) can derive each flag from its definition: zero and sign from the sum, overflow from the carry into bit 3 against the carry out, and FlagC4 from the carry out itself. FlagP and FlagG are active low. FlagP is set unless x | y is 15, and FlagG is set unless x + y carries out without the help of the carry-in.

I could call CarryTerms from the test to get the propagate and generate terms, since the header declares it. However, AluExecute probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Plain integer arithmetic keeps the expectation separate from the engine.

For code 0 the expectation is then complete. F is (r + s + c0) & 15 and Flags equals AdderFlags(r, s, c0), with nothing masked, because the run starts with Flags at 0. For R = 7, S = 8 and C0 = 0, F is 15 and the flags are FlagG | FlagF3, because every bit position propagates and none generates. With C0 = 1 the same operands give F = 0 and FlagG | FlagC4 | FlagZ. The sum wraps to zero, and the carry into bit 3 equals the carry out, so FlagOVR stays clear.

Subtraction is an addition of x, the complement of y and C0, so the same function applies with y ^ 15 as its second argument. It cannot be used blindly, though. The test already documents that FlagC4 is bit 4 of the raw sum and not the adder's carry, and that FlagOVR departs from the adder when the subtracted operand is 8. Those two exceptions are properties of the engine, and I must not expect the textbook value in their place.

So I leave the explicit FlagC4 rule as it is and compare everything else with AdderFlags under a mask. The mask excludes FlagC4 always and FlagOVR only when y is 8. That keeps the present overflow check for every other operand, because AdderFlags computes carryInto3 and carryOut from the same formulas. In the 5 minus 5 example, the comparison outside FlagC4 now expects exactly FlagG | FlagZ, so a missing FlagZ or a stray FlagP fails.

I also want two subtraction rows in FlagCases, because a table row is easier to read than a loop when somebody needs to see what an equal pair does. Code 1 with 5, 5 and C0 = 1 gives 0 with FlagG | FlagC4 | FlagZ. Code 2 with 5, 5 and C0 = 0 gives 15 with FlagG | FlagC4 | FlagF3. The second row has FlagC4 set because x <= y meets the raw-sum rule for a nonzero y without carry-in, although the adder itself would not carry.

Codes 3 to 7 need a more modest check. I do not want to state a closed form for their carry and overflow flags, since the table rows give only samples of them. What must hold for any code is simpler: F stays within four bits, FlagZ is set exactly when F is 0, and FlagF3 follows bit 3 of F. These relations can be checked over all eight codes, all operands and both carry-ins.

The same loop is a good place to look for stale flags. The table test already starts from clear and from set flags, but only for its own rows, so a branch that forgets to clear a flag for some other operands could escape. If each run is repeated with Flags at 0xFF beforehand, F must be the same and Flags must equal the first result with UnusedFlagBits added. The engine header states that every step writes the six flags and leaves bits 6 and 7 alone, so this expectation is the documented one.

With four tests reporting the same code, operands and carry-in, the failure text deserves one small helper. It returns a testing::Message, so the table test can still append the flags it started from, and the messages read as they do now. The comment above the subtraction test also has to change, because it should say that the remaining flags are the adder's.

The cost is small: the loop over all codes covers 8 * 16 * 16 * 2 = 4096 combinations, each run twice, and each run only initialises a small record and calls AluExecute. What the tests should pin down is therefore the complete flag byte for addition, every subtraction flag outside the two documented exceptions, and the agreement of F with FlagZ and FlagF3 for all codes. The engine needs no change for this.

@@ -21,6 +21,35 @@
     return {F, state.Flags};
 }
 
+// Names one ALU run in a failure message.
+testing::Message AluTrace(int code, int r, int s, int c0)
+{
+    return testing::Message() << "code " << code << " R " << r << " S " << s << " C0 " << c0;
+}
+
+// The flags of the 4-bit addition x + y + c0, each from its definition. P and G are active low:
+// P is set unless all four bit positions propagate, G unless x + y carries out by itself.
+Byte AdderFlags(int x, int y, int c0)
+{
+    const int sum = x + y + c0;
+    const int carryInto3 = ((x & 7) + (y & 7) + c0) >> 3;
+    const int carryOut = sum >> 4;
+    int flags = 0;
+    if ((sum & 15) == 0)
+        flags |= FlagZ;
+    if ((sum & 8) != 0)
+        flags |= FlagF3;
+    if (carryInto3 != carryOut)
+        flags |= FlagOVR;
+    if (carryOut != 0)
+        flags |= FlagC4;
+    if ((x | y) != 15)
+        flags |= FlagP;
+    if (x + y < 16)
+        flags |= FlagG;
+    return static_cast<Byte>(flags);
+}
+
 struct TFlagCase {
     int Code;
     Byte R, S;
@@ -38,7 +67,9 @@
     {1, 3, 5, 1, 2, FlagP | FlagC4},
     {1, 3, 5, 0, 1, FlagP},
     {1, 5, 3, 1, 14, FlagG | FlagP | FlagF3},
+    {1, 5, 5, 1, 0, FlagG | FlagC4 | FlagZ},
     {2, 5, 3, 1, 2, FlagP | FlagC4},
+    {2, 5, 5, 0, 15, FlagG | FlagC4 | FlagF3},
     {3, 0, 0, 0, 0, FlagC4 | FlagOVR | FlagZ},
     {4, 0, 0, 1, 0, FlagG | FlagC4 | FlagOVR | FlagZ},
     {5, 15, 0, 0, 0, FlagG | FlagZ},
@@ -57,16 +88,31 @@
     for (const TFlagCase& c : FlagCases) {
         for (Byte before : {Byte(0x00), Byte(0xFF)}) {
             const TAluRun run = RunAlu(c.Code, c.R, c.S, c.C0, before);
-            SCOPED_TRACE(testing::Message() << "code " << c.Code << " R " << int(c.R) << " S " << int(c.S) << " C0 "
-                                            << c.C0 << " flags before " << int(before));
+            SCOPED_TRACE(AluTrace(c.Code, c.R, c.S, c.C0) << " flags before " << int(before));
             EXPECT_EQ(run.F, c.F);
             EXPECT_EQ(run.Flags, c.Flags | (before & UnusedFlagBits));
         }
     }
 }
 
+// Code 0: F is the sum modulo 16, and all six flags are the adder's.
+TEST(Alu, AdditionClosedFormForEveryOperand)
+{
+    for (int r = 0; r < 16; ++r) {
+        for (int s = 0; s < 16; ++s) {
+            for (int c0 = 0; c0 < 2; ++c0) {
+                const TAluRun run = RunAlu(0, Byte(r), Byte(s), c0);
+                SCOPED_TRACE(AluTrace(0, r, s, c0));
+                EXPECT_EQ(run.F, (r + s + c0) & 15);
+                EXPECT_EQ(run.Flags, AdderFlags(r, s, c0));
+            }
+        }
+    }
+}
+
 // The subtracting codes: F is the difference, C4 is bit 4 of the raw sum (not the adder's carry),
-// and OVR is the adder's overflow unless the subtracted operand is 8.
+// OVR is the adder's overflow unless the subtracted operand is 8, and the other flags are those of
+// adding the complement of the subtracted operand.
 TEST(Alu, SubtractionClosedFormForEveryOperand)
 {
     for (int code : {1, 2}) {
@@ -77,18 +123,36 @@
                     const int x = code == 1 ? s : r;
                     const int y = code == 1 ? r : s;
                     const TAluRun run = RunAlu(code, Byte(r), Byte(s), c0);
-                    SCOPED_TRACE(testing::Message() << "code " << code << " R " << r << " S " << s << " C0 " << c0);
+                    SCOPED_TRACE(AluTrace(code, r, s, c0));
 
                     EXPECT_EQ(run.F, (x - y - 1 + c0) & 15);
                     const bool c4 = c0 == 1 ? (y != 0 && x >= y) : (y == 0 ? x >= 1 : x <= y);
                     EXPECT_EQ((run.Flags & FlagC4) != 0, c4);
 
-                    if (y != 8) {
-                        const int ny = y ^ 15;
-                        const int carryInto3 = ((x & 7) + (ny & 7) + c0) >> 3;
-                        const int carryOut = (x + ny + c0) >> 4;
-                        EXPECT_EQ((run.Flags & FlagOVR) != 0, carryInto3 != carryOut);
-                    }
+                    const int notAdder = y == 8 ? FlagC4 | FlagOVR : FlagC4;
+                    EXPECT_EQ(run.Flags & ~notAdder, AdderFlags(x, y ^ 15, c0) & ~notAdder);
+                }
+            }
+        }
+    }
+}
+
+// Whatever the function code: F fits four bits, Z and F3 describe it, and the flags held before
+// change neither F nor the six flags written.
+TEST(Alu, ResultFlagsForEveryCode)
+{
+    for (int code = 0; code < 8; ++code) {
+        for (int r = 0; r < 16; ++r) {
+            for (int s = 0; s < 16; ++s) {
+                for (int c0 = 0; c0 < 2; ++c0) {
+                    const TAluRun run = RunAlu(code, Byte(r), Byte(s), c0);
+                    const TAluRun rerun = RunAlu(code, Byte(r), Byte(s), c0, 0xFF);
+                    SCOPED_TRACE(AluTrace(code, r, s, c0));
+                    EXPECT_LE(run.F, 15);
+                    EXPECT_EQ((run.Flags & FlagZ) != 0, run.F == 0);
+                    EXPECT_EQ((run.Flags & FlagF3) != 0, (run.F & 8) != 0);
+                    EXPECT_EQ(rerun.F, run.F);
+                    EXPECT_EQ(rerun.Flags, run.Flags | UnusedFlagBits);
                 }
             }
         }
